Restructure how a stored track row is turned into the editor's values. Today one very long function handles the whole window. In it, each cue point needs two distant statements that spell its column name three times, and mood, score and capacity repeat theirs too. A slip in one name compiles, and could silently lose a stored value that the control cannot show. Wanted: a cue point or list choice gets its shown value and its kept value together from one mention of its column, and the code follows the window's tabs and groups. What callers receive must not change.

valuesOf fills the whole EditorValues in one body: the general fields, the voice, the length, the cue points, the schedule ticks, the fade-out type, the statistics and the SABAM/BUMA fields. The order only partly follows the window. Artiest2, RDS-Text, WEB-Text, WEBmaxReq and WEBrequestable are read in the middle of the SABUMA columns, although EditorValues places them under the tabs "Algemeen" and "Automatisatie".

The length of the function is an inconvenience, but the cue points are the real weakness. Each of the seven has one statement that sets the shown number through led and, further down, a second one that sets its kept field through keptUnless and cueFits. The second statement names the column twice, so every cue column is spelled three times. All of these names are plain string literals, so the compiler cannot tell a right one from a wrong one.

A concrete slip shows what is at stake. Suppose the line for v.kept.mix asked cueFits about "Outtro" instead of "OuttroMix". With 1000 in Outtro and 5000000000 in OuttroMix, the test would pass because 1000 fits. Nothing would be kept for OuttroMix, the box would show the nearest 32-bit number, and a save would probably write that number over the stored one. The present lines are correct, but nothing in their form protects them.

The lists have a milder version of the same problem. Mood, Score and hoedanigheidSABUMA each call position and then, in a separate statement, keptUnless with the same column name and a test of the result against 0. The two statements only make sense as a pair, because a position below 0 is exactly the case in which the stored value may have to be kept. Nothing enforces that pairing today.

For the lists I want a small helper, choice, that takes the row, the column, the entry count and a reference to the kept field. It calls position, sets the kept field from keptUnless with the test i >= 0, and returns the position. A caller can then no longer obtain the position without also deciding what is kept. Score still turns a negative position into an empty string and any other into its number, as it does now.

For the cue points I prefer a table to a similar helper. All seven are handled identically, and they differ only in the column, the shown member and the kept member. A constexpr array of a struct with a const char* and two pointers to members expresses exactly that. The types help as well: the shown member must be a qint32 of EditorValues, and the kept member must be an optional QVariant of EditorValues::Kept, so the two cannot be swapped. One loop then does both assignments for each entry.

The table does not exclude every mistake. An entry could still pair the column "OuttroMix" with the member outtro. However, the three parts of an entry stand on one line, where such a mismatch is easy to see, whereas today the two statements for one cue point are seven lines apart. The two names that differ from their members, OuttroMix for mix and StartPos for autoStart, deserve a careful look when I write the entries.

I considered a table for the plain text columns too, since there are many of them. I decide against it. A line such as v.label = textOr(r, "LabelSABUMA") already names its column once, and some of these columns have a "0" or another field as their value for Null. A table would need an extra member for that and would be no safer than the assignments it replaced.

The rest of the work is to divide the long body along the window's own structure: showGeneral, showLength, showTimes, showAutomation, showStatistics and showBuma. They live in an unnamed namespace, so the header keeps its declarations. valuesOf becomes a short list of calls. The window and the save tests both call valuesOf with a row, the reference database and a measure callback, and they keep doing so unchanged.

Order matters in two places. showBuma uses v.titel as the fallback for TitelSABUMA, so it has to run after showGeneral, and I say so in its comment. The voice lookup also comes before the measuring of the file, and the Fades lookup after it. I keep that sequence, so that a database error in either lookup surfaces at the same point relative to the measure callback. The columns that move to another function are plain reads of the row, and no other field depends on when they are read.

showLength is the one part that sets something outside EditorValues, namely lengthFromFile. I pass it the Shown itself and let it bind v to s.values. Its branches for a measured file, an unreadable file and a missing path can then stay word for word as they are. Returning the flag would be slightly neater, but it would mean reworking branches that have nothing wrong with them.

Two statements at the top of valuesOf can go. Shown already constructs its EditorValues with the defaults, so assigning a fresh EditorValues over it has no effect. Clearing catMuziekBuma there is equally redundant, because that field starts as an empty QString and is assigned from CategorieMuziekSABUMA further down in any case.

Two inputs show that the results stay equal. With Score stored as 12 and kMaxScore equal to 10, the list has 11 entries, so the present lines give an empty v.score and keep 12; choice gives -1 and keeps 12 in the same way. With Intro stored as 5000000000, the box shows 2147483647, the nearest 32-bit number, and kept.intro holds 5000000000, both from the two statements of today and from the single table entry. A Null StartPos shows 0 under both, and probably leaves nothing kept, since keptUnless is meant for stored values only.

A test should pin down the pairing for each cue column separately: store a value beyond 32 bits in one column and ordinary values in the other six, then expect only that column's kept field to be filled. The same pattern suits the three lists with a position one past the end. A further case should have a Null TitelSABUMA beside a filled Titel and expect titelBuma to equal the title, because that is the one dependency between the new functions. The existing save tests run valuesOf with a measured and an unmeasured file, and they should pass as they stand.

@@ -71,6 +71,32 @@
   return ok && d == static_cast<double>(r.integer(QLatin1String(c))) && d == cueShown(r.integer(QLatin1String(c)));
 }
 
+// A list's position, with the stored value put into `kept` where the list lacks it.
+int choice(const Row& r, const char* c, int count, std::optional<QVariant>& kept) {
+  const int i = position(r, c, count);
+  kept = keptUnless(r, c, i >= 0);
+  return i;
+}
+
+// A cue point: its column, the value its box shows, and the field that keeps a stored value the
+// box would alter.
+struct CuePoint {
+  const char* column;
+  qint32 EditorValues::*shown;
+  std::optional<QVariant> EditorValues::Kept::*kept;
+};
+
+// The cue points of a track row. Some columns have another name than their box.
+constexpr CuePoint kCuePoints[] = {
+    {"Intro", &EditorValues::intro, &EditorValues::Kept::intro},
+    {"Cue", &EditorValues::cue, &EditorValues::Kept::cue},
+    {"Outtro", &EditorValues::outtro, &EditorValues::Kept::outtro},
+    {"OuttroMix", &EditorValues::mix, &EditorValues::Kept::mix},
+    {"StartPos", &EditorValues::autoStart, &EditorValues::Kept::autoStart},
+    {"StartRef", &EditorValues::startRef, &EditorValues::Kept::startRef},
+    {"StopRef", &EditorValues::stopRef, &EditorValues::Kept::stopRef},
+};
+
 std::optional<qint64> storedId(const Row& r, const char* c) {
   if (isNull(r, c)) return std::nullopt;
   bool ok = false;
@@ -88,23 +114,22 @@
 
 QString displayText(const QVariant& value) { return display::text(value); }
 
-Shown valuesOf(const Row& r, const Database& reference, const Measure& measure) {
-  Shown s;
-  EditorValues& v = s.values;
-  v = EditorValues{};
-  v.catMuziekBuma.clear();
+// One function for each tab or group of the window. Each fills its own fields of a fresh
+// EditorValues; valuesOf calls them in the order in which they stand here.
+namespace {
+
+// Tab "Algemeen", with the voice's name from the reference database.
+void showGeneral(const Row& r, const Database& reference, EditorValues& v) {
   v.trackId = textOr(r, "TrackID");
   v.typeIndex = isNull(r, "Type") ? -1 : track::categoryIndex(r.text("Type"));
   v.artiest = textOr(r, "Artiest");
   v.titel = textOr(r, "Titel");
   v.jaar = textOr(r, "Jaartal", QStringLiteral("0"));
-  v.moodIndex = position(r, "Mood", track::moodNames().size());
-  v.kept.mood = keptUnless(r, "Mood", v.moodIndex >= 0);
+  v.moodIndex = choice(r, "Mood", track::moodNames().size(), v.kept.mood);
   // The list holds kMaxScore + 1 entries, so scores 0..kMaxScore show as their number; a stored
   // score above that shows empty and is kept.
-  const int score = position(r, "Score", track::kMaxScore + 1);
+  const int score = choice(r, "Score", track::kMaxScore + 1, v.kept.score);
   v.score = score < 0 ? QString() : QString::number(score);
-  v.kept.score = keptUnless(r, "Score", score >= 0);
   v.taal = textOr(r, "Taal");
   v.genre = textOr(r, "Genre");
   v.tempo = textOr(r, "Tempo");
@@ -122,8 +147,13 @@
     }
   }
   v.comment = textOr(r, "Comment");
-
-  // The sound file gives the length; a file that cannot be read keeps the stored length.
+  v.artiest2 = textOr(r, "Artiest2");
+}
+
+// Group "Bestand & Tijden": the path and the length.
+// The sound file gives the length; a file that cannot be read keeps the stored length.
+void showLength(const Row& r, const Measure& measure, Shown& s) {
+  EditorValues& v = s.values;
   v.path = textOr(r, "path");
   if (!isNull(r, "path")) {
     if (auto ms = measure(v.path)) {
@@ -142,24 +172,21 @@
     v.lengteMin = v.lengteSec = QStringLiteral("0");
     v.lengthMs = 0;
   }
-
-  // led shows Null as 0 and passes any other integer through cueShown; the kept fields below hold
-  // each stored value this changes.
-  v.intro = led(r, "Intro");
-  v.cue = led(r, "Cue");
-  v.outtro = led(r, "Outtro");
-  v.mix = led(r, "OuttroMix");
-  v.autoStart = led(r, "StartPos");
-  v.startRef = led(r, "StartRef");
-  v.stopRef = led(r, "StopRef");
-  v.kept.intro = keptUnless(r, "Intro", cueFits(r, "Intro"));
-  v.kept.cue = keptUnless(r, "Cue", cueFits(r, "Cue"));
-  v.kept.outtro = keptUnless(r, "Outtro", cueFits(r, "Outtro"));
-  v.kept.mix = keptUnless(r, "OuttroMix", cueFits(r, "OuttroMix"));
-  v.kept.autoStart = keptUnless(r, "StartPos", cueFits(r, "StartPos"));
-  v.kept.startRef = keptUnless(r, "StartRef", cueFits(r, "StartRef"));
-  v.kept.stopRef = keptUnless(r, "StopRef", cueFits(r, "StopRef"));
+}
+
+// Group "Bestand & Tijden": the cue points and the BPM.
+void showTimes(const Row& r, EditorValues& v) {
+  // led shows Null as 0 and passes any other integer through cueShown; the kept field holds each
+  // stored value this changes.
+  for (const CuePoint& p : kCuePoints) {
+    v.*p.shown = led(r, p.column);
+    v.kept.*p.kept = keptUnless(r, p.column, cueFits(r, p.column));
+  }
   v.bpm = textOr(r, "BPM", QStringLiteral("0"));
+}
+
+// Tab "Automatisatie", with the fade-out type's name from the reference database.
+void showAutomation(const Row& r, const Database& reference, EditorValues& v) {
   // Columns M1..M12 fill months[0..11].
   for (int m = 0; m < 12; ++m) v.months[m] = tick(r, QStringLiteral("M%1").arg(m + 1));
   static const char* const dayCols[] = {"MA", "DI", "WO", "DO", "VR", "ZA", "ZO"};
@@ -181,23 +208,29 @@
       v.fadeText = fadeName(fade->text(QStringLiteral("Desc")));
   }
 
+  v.rdsTekst = textOr(r, "RDS-Text");
+  v.webTekst = textOr(r, "WEB-Text");
+  v.requestTime = textOr(r, "WEBmaxReq");
+  v.webRequest = tick(r, QStringLiteral("WEBrequestable"));
+}
+
+// Tab "Statistieken".
+void showStatistics(const Row& r, EditorValues& v) {
   // A date goes through displayDate only when it is non-Null; Null shows empty rather than a
   // default.
   v.importDate = isNull(r, "import") ? QString() : displayDate(r.value(QStringLiteral("import")));
   v.playCount = textOr(r, "Aantal_keer_gedraaid", QStringLiteral("0"));
   v.lastPlayed = isNull(r, "Laatst_gedraaid") ? QString() : displayDate(r.value(QStringLiteral("Laatst_gedraaid")));
+}
+
+// Tab "SABAM/BUMA". Needs the title, so it runs after showGeneral.
+void showBuma(const Row& r, EditorValues& v) {
   v.componist = textOr(r, "Componist");
-  v.hoedIndex = position(r, "hoedanigheidSABUMA", track::capacityNames().size());
-  v.kept.hoed = keptUnless(r, "hoedanigheidSABUMA", v.hoedIndex >= 0);
+  v.hoedIndex = choice(r, "hoedanigheidSABUMA", track::capacityNames().size(), v.kept.hoed);
   v.label = textOr(r, "LabelSABUMA");
   v.catNr = textOr(r, "CatNummerSABUMA");
   v.trackNr = textOr(r, "TrackNrSABUMA");
-  v.artiest2 = textOr(r, "Artiest2");
-  v.rdsTekst = textOr(r, "RDS-Text");
-  v.webTekst = textOr(r, "WEB-Text");
-  v.requestTime = textOr(r, "WEBmaxReq");
-  v.webRequest = tick(r, QStringLiteral("WEBrequestable"));
-  // Falls back to the title as just read, which is itself empty when Titel is Null.
+  // Falls back to the title that showGeneral has read, which is itself empty when Titel is Null.
   v.titelBuma = textOr(r, "TitelSABUMA", v.titel);
   v.uitvoeringBuma = textOr(r, "UitvoeringSABUMA");
   v.deelBuma = textOr(r, "DeelSABUMA");
@@ -210,6 +243,19 @@
   v.orkestBuma = textOr(r, "OrkestSABUMA");
   v.catMuziekBuma = textOr(r, "CategorieMuziekSABUMA");
   v.titelDrager = textOr(r, "TitelDragerSABUMA");
+}
+
+}  // namespace
+
+Shown valuesOf(const Row& r, const Database& reference, const Measure& measure) {
+  Shown s;
+  EditorValues& v = s.values;
+  showGeneral(r, reference, v);
+  showLength(r, measure, s);
+  showTimes(r, v);
+  showAutomation(r, reference, v);
+  showStatistics(r, v);
+  showBuma(r, v);
   return s;
 }
 
